The tests for the chart title and the chooser lines fill their company tables with one `Add` call after another on variables that stay mutable. The contents, including deliberate oddities such as an empty name or a repeated code, are buried in call noise. The same tests also use real company names, which wrongly suggests that the actual listing matters. Please have each of these tables stated in one piece as fixed data, with invented companies, and use the same companies where a marked and an unmarked chooser line are read back. The same situations must remain checked by exact comparison.

The title test and the chooser test both start from a default-constructed `CCompanyNameTable` and then mutate it line by line. The title test needs two `Add` calls. The chooser test needs six for `names` and three more for `top20`. What a reader wants from these lines is the list of companies, but each row repeats the variable name and the call, and the two chooser tables differ only in that prefix. It takes some care to see where one table ends and the other begins.

The variables also stay non-const after they are filled, although nothing in either test is meant to change them later. `TrendChartTitle` and `CompanyChoiceLines` both take their tables by const reference, so a const table is enough for them. If the construction is a single expression, I can declare `names` and `top20` const, and the declaration then says that the setup is finished.

The obvious place for this would be a constructor on `CCompanyNameTable` that takes a braced list. That would change a production class to suit a test, so I leave the class alone. A shared fixture class does not fit either, because the two tests need different contents and a reader would have to look elsewhere for the rows. An immediately invoked lambda would give constness but keep all the `Add` calls. A small local helper, `TableOf`, solves both problems: it takes rows of a code and a name and returns the filled table.

I make the parameter a `std::initializer_list<Company>`, where `Company` is a plain struct with two strings. A list of two-string rows can be misread by the compiler when the target is a container of strings, because a pair of string literals can match an iterator-range constructor. With an aggregate row type and an initializer list, each inner pair of braces can only mean one company. The helper calls `Add` in the order of the rows. That matters because `Add` appends to the table, upper-cases the code and keeps duplicates, and the repeated company in the chooser test relies on this.

The current rows also carry names of real companies. The functions under test treat them as plain text, so those names add nothing and invite the question of whether they are up to date. I replace them with invented ones such as "First Company" and "Digit Company", and with codes such as AAA and 1AA. The empty-name entry XYZ, the unknown code qqq and the nameless Top 20 entry ZZZ keep their codes, since they already name nobody.

The new codes have to keep the properties that the old ones were chosen for. In the title test, "AAA" gives "Trend Chart for First Company", and "aaa" gives the same text because the lookup ignores letter case. This is the same pair of cases as today, with an upper-case and a lower-case spelling of one code. XYZ has an empty name, so its title is "Trend Chart for XYZ" under the present lines and under the new ones.

The chooser test depends more on the exact characters. Today the row with code 1AL comes first in the expected result because a digit sorts before capitals, and 1AA does the same. The new input order is NNN, AAA, 1AA, XYZ, aaa, CCC, which is unsorted just as the present order is. The expected lines are "1AA - Digit Company", "NNN - Third Company", "XYZ", "^AAA - First Company" and "^CCC - Second Company". The caret has a higher byte value than any capital letter, so the marked lines still follow the unmarked ones. AAA and aaa still collapse into one line, and the Top 20 table still spells that code in lower case. ZZZ appears only in `top20`, so it yields no line of its own, exactly as now.

The comments in both tests quote the old codes, so they have to follow the new data. The first two checks on `CodeFromCompanyChoice` also use chooser lines with real names. I change them to "^AAA - First Company" and "NNN - Third Company", which are two of the lines that the chooser test expects. They must give "AAA" and "NNN", so one marked and one unmarked line are still read back. The bare codes checked after them contain no company name and can stay.

On the include side, the helper needs `<initializer_list>`, and `Company` names `std::string` directly, so I include `<string>` as well. No further test is needed, because the helper is exercised by both tests that use it. If it dropped or reordered the fields of a row, the exact comparisons of titles and chooser lines would fail.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace strikeline {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+struct Company {
+    std::string code;
+    std::string name;
+};
+
+// A name table with the given companies, added in the order listed.
+CCompanyNameTable TableOf(std::initializer_list<Company> companies) {
+    CCompanyNameTable table;
+    for (const Company& company : companies) {
+        table.Add(company.code, company.name);
+    }
+    return table;
+}
 
 TEST(TrendChartTexts, AddressKeepsTheCodeAsGiven) {
     EXPECT_EQ(TrendChartUrl("http://127.0.0.1:8642", "BHP"),
@@ -24,41 +41,44 @@
 }
 
 TEST(TrendChartTexts, TitleNamesTheCompanyOrElseTheCode) {
-    CCompanyNameTable names;
-    names.Add("BHP", "BHP Group Limited");
-    names.Add("XYZ", "");
-    EXPECT_EQ(TrendChartTitle("BHP", names), "Trend Chart for BHP Group Limited");
-    // Name lookup ignores letter case, so "bhp" finds BHP; an empty name (XYZ) or an unknown code
+    const CCompanyNameTable names = TableOf({
+        {"AAA", "First Company"},
+        {"XYZ", ""},
+    });
+    EXPECT_EQ(TrendChartTitle("AAA", names), "Trend Chart for First Company");
+    // Name lookup ignores letter case, so "aaa" finds AAA; an empty name (XYZ) or an unknown code
     // (qqq) falls back to the code as passed.
-    EXPECT_EQ(TrendChartTitle("bhp", names), "Trend Chart for BHP Group Limited");
+    EXPECT_EQ(TrendChartTitle("aaa", names), "Trend Chart for First Company");
     EXPECT_EQ(TrendChartTitle("XYZ", names), "Trend Chart for XYZ");
     EXPECT_EQ(TrendChartTitle("qqq", names), "Trend Chart for qqq");
 }
 
 TEST(TrendChartTexts, ChoiceLinesMarkTheTop20AndSortByBytes) {
-    CCompanyNameTable names;
-    names.Add("NAB", "National Bank");
-    names.Add("BHP", "BHP Group Limited");
-    names.Add("1AL", "OneAll");
-    names.Add("XYZ", "");
-    names.Add("bhp", "BHP Group Limited"); // the same line again
-    names.Add("CBA", "Commonwealth Bank");
-    CCompanyNameTable top20;
-    top20.Add("bhp", "BHP Group Limited");
-    top20.Add("CBA", "Commonwealth Bank");
-    top20.Add("ZZZ", ""); // listed without a name: not in the Top 20
-    // Unmarked lines come first in byte order (the digit of 1AL before the capitals), then the Top
-    // 20 lines marked "^"; the entries BHP and bhp give one line, matched to "bhp" in the Top 20
+    const CCompanyNameTable names = TableOf({
+        {"NNN", "Third Company"},
+        {"AAA", "First Company"},
+        {"1AA", "Digit Company"},
+        {"XYZ", ""},
+        {"aaa", "First Company"}, // the same line again
+        {"CCC", "Second Company"},
+    });
+    const CCompanyNameTable top20 = TableOf({
+        {"aaa", "First Company"},
+        {"CCC", "Second Company"},
+        {"ZZZ", ""}, // listed without a name: not in the Top 20
+    });
+    // Unmarked lines come first in byte order (the digit of 1AA before the capitals), then the Top
+    // 20 lines marked "^"; the entries AAA and aaa give one line, matched to "aaa" in the Top 20
     // regardless of case.
     EXPECT_EQ(CompanyChoiceLines(names, top20),
-              (Strings{"1AL - OneAll", "NAB - National Bank", "XYZ", "^BHP - BHP Group Limited",
-                       "^CBA - Commonwealth Bank"}));
+              (Strings{"1AA - Digit Company", "NNN - Third Company", "XYZ", "^AAA - First Company",
+                       "^CCC - Second Company"}));
     EXPECT_TRUE(CompanyChoiceLines(CCompanyNameTable(), top20).empty());
 }
 
 TEST(TrendChartTexts, CodeOfAChoiceIsTheTextUpToItsFirstBlank) {
-    EXPECT_EQ(CodeFromCompanyChoice("^BHP - BHP Group Limited"), "BHP");
-    EXPECT_EQ(CodeFromCompanyChoice("NAB - National Bank"), "NAB");
+    EXPECT_EQ(CodeFromCompanyChoice("^AAA - First Company"), "AAA");
+    EXPECT_EQ(CodeFromCompanyChoice("NNN - Third Company"), "NNN");
     EXPECT_EQ(CodeFromCompanyChoice("bhp"), "bhp");
     EXPECT_EQ(CodeFromCompanyChoice("XYZ"), "XYZ");
     EXPECT_EQ(CodeFromCompanyChoice("  cba  "), "cba");
